The help window's menu test assumes that every firing of Help2 really opens a modal window. When one does not, the callback waiting for that window stays armed. It can then run during a later opening, press keys meant for the earlier one and write to local variables that no longer exist. One plain failure becomes several misleading ones, or a crash.

A missed opening should be reported as exactly that, and its callback must never run afterwards. The checks on focus, topic, row, closing by key and the paused game should all stay.

The test opens the help window three times: once for Down and Esc, then twice in a loop for Enter on the list and on the button. Each time it hands `WhenModal` a callback, fires `Help2`, and checks the captured values once `trigger()` returns. That works as long as each `trigger()` really runs the window modally, because the callback then finishes before the checks begin.

The weakness shows when one opening goes wrong. `WhenModal` is a thin wrapper over `WhenShown`, which starts a 1 ms timer that stops only once its condition is true. `WhenModal` passes no context, so that timer has no parent. If `Help2` does nothing, or shows the window without making it modal, `trigger()` returns and the timer goes on polling with a callback that captures the test's locals by reference.

Take a first opening that never becomes modal. Under the present lines `focused` stays `nullptr` and `closed` stays false, so both expectations fail, which is fair. The first watch is still armed, though. When the loop's first pass opens the window properly, two watches wait for the same modal widget, and the older one probably fires first. It presses Down and Esc and rejects the dialog, so the pass that wanted to see Enter close the window gets an empty `shown` and a `row` of -1.

It then gets worse. The first pass's own callback never ran, so its watch is the one left over, and it refers to `shown`, `row` and `closed` declared inside the loop body. These are destroyed at the end of the pass. When the second pass opens the window, the stale callback can assign to a `QString` that is gone, which is undefined behaviour. A test that should say that the menu did not open the window may crash instead and point at the wrong place.

With the new lines the same first opening leaves `opened` false, and the failure says that `Help2` should open the help window as a modal one. `OpenFromMenu` returns false, and the watch goes when the function does. The next pass opens the window with a single watch, its own. It will still report a wrong topic and row, since the Down key was never pressed, but that report comes from the callback belonging to that pass and describes what the window really showed.

`WhenShown` already offers what is needed: an optional context object whose destruction ends the watch. I give it a local `QObject` in a fixture helper, so the watch lives exactly as long as the one call that needs it. The condition is the one `WhenModal` uses, that the active modal widget is `HelpForm`. Adding a context parameter to `WhenModal` itself would also work, but that function is shared by other tests, and this problem can be solved entirely within the fixture.

I considered two smaller remedies. Moving the loop's variables out to the test's scope would remove the dangling references between passes, but a stale callback would still press its keys in the wrong opening. An `ASSERT` after each `trigger()` would stop the test early, but the parentless timer would then outlive the test, and the forms are destroyed in teardown. Ending the watch with the call deals with the cause in both situations.

Both callbacks also repeat the same ending: they record whether the window is hidden, then call `reject()` so that a key that failed to close the window cannot hang the run. That belongs with the opening, so the helper does it after `act` and returns whether `act` closed the window. The order matters: visibility has to be read before `reject()`, otherwise `closed` would always be true. The callbacks are then left with only the keys and the values they look at.

Lifetimes need some care. The helper's lambda captures `opened`, `closed` and `act` by reference, and all three outlive the watch, which is destroyed on return. When the window does open, the timer has already asked for deferred deletion. If that has not been processed by the time the context goes, destroying the parent deletes the timer, and Qt discards the pending event. The callback itself runs inside the dialog's modal loop, so it has returned before `trigger()` does and the timer is never destroyed underneath it.

For a healthy program the results stay as they are. The first opening still finds the focus on `ListBox1`, moves to Story and closes on Esc; the later ones still expect `TXT_Story` and row 4 and close on Enter. The one new check, that each opening was modal, must hold already, because the present expectations can pass only if every callback ran. The comment above the test names the `WhenModal` callbacks, so it has to describe the new arrangement, and the overview at the top should mention the helper.

@@ -5,6 +5,7 @@
  * LinesOf's split of the memo. The fixture finds memos by object name, lists the visible ones and
  * clicks rows as a person would. TakeSounds stops and rewinds what plays, so each call reports
  * only sounds started since the last. Whether sounds play is read from the options dialog's box.
+ * OpenFromMenu fires the menu item and stops waiting for the modal window before it returns.
  */
 #include "game/GameSounds.h"
 #include "support/Forms.h"
@@ -125,6 +126,28 @@
         }
         return playing;
     }
+
+    // Opens the window from the menu, runs `act` once it is modal, and returns whether `act`
+    // closed it. The watch for the modal window belongs to `watch` and ends with this call: an
+    // `act` whose window never came cannot run in a later opening, on variables gone by then.
+    static bool OpenFromMenu(const std::function<void()> &act) {
+        bool opened = false;
+        bool closed = false;
+        QObject watch;
+        WhenShown([] { return QApplication::activeModalWidget() == HelpForm; },
+                  [&] {
+                      opened = true;
+                      act();
+                      closed = !HelpForm->isVisible();
+                      // reject() ends the modal run even if `act` did not close the window, so a
+                      // failure is reported instead of hanging.
+                      HelpForm->reject();
+                  },
+                  &watch);
+        Main().Help2->trigger();
+        EXPECT_TRUE(opened) << "Help2 opens the help window as a modal one";
+        return closed;
+    }
 };
 
 } // namespace
@@ -285,8 +308,8 @@
     }
 }
 
-// Each WhenModal callback is set before Help2 fires, and its captured values are checked after the
-// action returns.
+// Each callback runs while the window is modal, inside its own OpenFromMenu call, and the values it
+// captured are checked after that call returns.
 TEST_F(Help, TheMenuPausesTheGameAndTheWindowKeepsItsTopicAndClosesByKey) {
     THelpForm &h = *HelpForm;
     TMainForm &f = *MainForm;
@@ -296,18 +319,12 @@
 
     // Opened from the menu, the list has the focus: Down shows the next topic, Esc closes.
     QWidget *focused = nullptr;
-    bool closed = false;
-    WhenModal(HelpForm, [&] {
+    const bool closed = OpenFromMenu([&] {
         focused = h.focusWidget();
         // Down moves from row 3 to Story at row 4, which both later openings expect to find again.
         QTest::keyClick(h.ListBox1, Qt::Key_Down);
         QTest::keyClick(h.ListBox1, Qt::Key_Escape);
-        closed = !h.isVisible();
-        // reject() ends the modal run even if the key did not close the window, so a failure is
-        // reported instead of hanging.
-        h.reject();
     });
-    Main().Help2->trigger();
     EXPECT_EQ(focused, h.ListBox1);
     EXPECT_TRUE(closed) << "Esc closes";
     EXPECT_TRUE(f.game().stopped()) << "the game stays paused";
@@ -318,16 +335,12 @@
          {static_cast<QWidget *>(h.ListBox1), static_cast<QWidget *>(h.BitBtn1)}) {
         QString shown;
         int row = -1;
-        bool closed = false;
-        WhenModal(HelpForm, [&] {
+        const bool closed = OpenFromMenu([&] {
             shown = h.CurrentMemo()->objectName();
             row = h.ListBox1->currentRow();
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
-            closed = !h.isVisible();
-            h.reject();
         });
-        Main().Help2->trigger();
         EXPECT_EQ(shown, "TXT_Story");
         EXPECT_EQ(row, 4);
         EXPECT_TRUE(closed) << "Enter on " << target->objectName().toStdString();
